A remote name far too long for the PC is still read to its end, and may be escaped in full, before it is refused. Stop working on a name once it cannot fit, so that an over-long listing entry costs little. Results must stay the same.

`plainNameBytes` loops until `i` reaches `name.size()` and never compares its running `bytes` with `MaxNameBytes`, which is 255. If a character that needs escaping turns up late, it returns -1 and `localName` starts over: it reserves `remoteName.size()` characters and builds the escaped text for the whole name. The length of a name comes from the instrument's listing, so this work grows with input that can only end in an empty result.

The decision can be made early because escaping never shortens a name: a character that is kept takes its own UTF-8 bytes, and an escape takes more bytes than what it stands for. Once the count passes `MaxNameBytes`, nothing later in the name can bring it back. I therefore end the counting loop there and let it return the count reached, which is not negative, so `localName` takes its existing branch and returns an empty `QString`. A check of `remoteName.size()` at the top would also bound the work, but it would miss multi-byte characters and escapes, which the two loops see as they go.

The building loop needs its own stop for names that need an escape near the front. There I compare `out.size()` with the limit, since each UTF-16 unit of `out` takes at least one byte in UTF-8. That is only a lower bound, so the finished name still needs its exact byte check after the loop. The reservation is capped at the limit too.

Take 1000 times "a" followed by "/". Today all 1000 are counted, the "/" gives -1, and a text of 1003 characters is built. With the stop, counting ends at 256 and the name is refused at once. With "/" in front of 1000 times "a", `out` stops growing at 256 characters. Tests should pin an empty result for both, and that 255 times "a", or "/" followed by 252 times "a", still gets a name.

@@ -26,12 +26,14 @@
 
 // The name's length in UTF-8 when it needs no change, -1 when it does: what nearly every name
 // of a project is, so a download of 100,000 names builds no new text for them.
+// Counting stops once the length is over MaxNameBytes, and that length is returned whatever
+// follows: an escape takes more bytes than what it stands for, so the name cannot fit any more.
 qsizetype plainNameBytes(const QString& name)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return -1;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size() && bytes <= MaxNameBytes; ++i) {
         const QChar c = name[i];
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             bytes += 4;
@@ -50,14 +52,20 @@
 
 QString localName(const QString& remoteName)
 {
+    // A name counted over MaxNameBytes may hold characters to escape further on; it is refused
+    // all the same.
     if (const qsizetype bytes = plainNameBytes(remoteName); bytes >= 0)
         return bytes > 0 && bytes <= MaxNameBytes ? remoteName : QString();
     // "." and ".." name no file; escaped, they are names like any other.
     if (remoteName == QLatin1String(".") || remoteName == QLatin1String(".."))
         return remoteName.size() == 1 ? QStringLiteral("%2E") : QStringLiteral("%2E%2E");
     QString out;
-    out.reserve(remoteName.size());
+    out.reserve(qMin<qsizetype>(remoteName.size(), MaxNameBytes));
     for (qsizetype i = 0; i < remoteName.size(); ++i) {
+        // Each UTF-16 unit takes at least one byte in UTF-8: past the limit here, the name is too
+        // long whatever follows. The exact length is checked once the name is whole.
+        if (out.size() > MaxNameBytes)
+            return {};
         const QChar c = remoteName[i];
         if (c.isHighSurrogate() && i + 1 < remoteName.size() && remoteName[i + 1].isLowSurrogate()) {
             out += c; // a character beyond the first 65,536: valid UTF-8, kept
